When a foreign configuration holds more virtual drives than the controller allows, the warning given by a preview or before an import contains no numbers. Show the configuration's virtual drive count and the controller's maximum, when known, so users can see how far over they are.

When vds->getCount() is greater than maxVds, commonStart() prints msg::kImportTooManyVds and sets *tooMany. That message is printed without arguments, so its text cannot contain the two values that were just compared. The user learns that the limit is exceeded, but not whether one virtual drive or forty are over it. Both values are at hand at this point, so the missing information is only a matter of printing it.

Giving the message itself two conversions would mean changing the message table, which other code may depend on. I prefer to keep the warning as it is and follow it with one line through msg::kLiteral, which already serves for ready-made text. A small helper, printVdCounts(), builds that line with std::to_string, which needs the <string> header. Because the call sits in commonStart(), both the preview and the checks before an import get the line. A plain listing does not ask for the count check, so its output stays the same.

With 65 virtual drives and a maximum of 64, the present code prints only the warning. The new code prints the warning and then "Virtual drives in the configuration: 65, maximum for the controller: 64". With 64 virtual drives and a maximum of 64 the comparison is false, so neither the warning nor the new line appears. The one awkward value is a maximum of 0, which probably means that the adapter did not deliver a limit. A line claiming a maximum of 0 would mislead the user, so the helper prints nothing in that case and the existing warning stands alone.

The result and *tooMany are not affected, so this remains a warning and the walk goes on. A test should pin down the 65 and 64 cases, and also a maximum of 0 with one virtual drive, where the warning appears without the counts. The text of kImportTooManyVds probably ends with a line end, as the new line does; that still has to be checked, so that the counts start on a line of their own.

@@ -2,6 +2,7 @@
 // by span: the listing (with the warnings of a preview) and the checks
 // before an import. Both only read the configuration the model built.
 #include <cstdint>
+#include <string>
 
 #include "CpMgmt/CmdPro/Configuration/ForeignCfgCp.h"
 #include "CpMgmt/CpController.h"
@@ -42,6 +43,16 @@
     return id != nullptr ? id->getTargetId() : 0;
 }
 
+// The numbers behind kImportTooManyVds, whose own text takes no arguments: how many virtual drives
+// the configuration has and how many the controller allows.
+void printVdCounts(int count, int maximum) {
+    // A maximum of 0 means that the adapter gave no limit; printing it as one would mislead.
+    if (maximum == 0) return;
+    const std::string line = "Virtual drives in the configuration: " + std::to_string(count) +
+                             ", maximum for the controller: " + std::to_string(maximum) + "\n";
+    printMessage(msg::kLiteral, line.c_str());
+}
+
 // What both walks do first. `countCheck` adds the check of the number of
 // virtual drives against what the controller allows; `tooMany` tells
 // whether it found too many.
@@ -81,6 +92,7 @@
     // result stays 0 and the walk goes on.
     if (vds->getCount() > maxVds) {
         printMessage(msg::kImportTooManyVds);
+        printVdCounts(static_cast<int>(vds->getCount()), static_cast<int>(maxVds));
         *tooMany = true;
     }
     return 0;
